The tests exercise the logger's level threshold only at Warning. A mistake at the Debug, Info or Error threshold would therefore go unnoticed, and so would one in turning a configured level name into a level. The logger calls that take a pattern with values are not checked against a raised threshold either. Please cover all four thresholds, the four level names plus an unknown and an empty one, and the pattern calls both above and below the threshold. The tests for exceptions should also show that these records still appear when the logger admits errors alone.

`levelFiltersLines` sets the threshold to `LogLevel::Warning`, makes one call at each level and expects two lines, a warning followed by an error. That is one position out of four. `Logger::enabled` compares the integer value of the level with the stored threshold using `>=`, and a comparison like that tends to go wrong at its ends. At Debug all four calls must leave a line, and at Error only the last one must. Neither end is pinned by this test.

The simplest way to cover the rest is to turn the test into a data-driven one with a row per threshold, since this class already uses `_data` functions. I prefer that to four copies of the same calls, because the four calls stay the same and only the threshold and the expected outcome differ. The enum is passed as an `int` column and cast back, so `LogLevel` does not need to be registered as a metatype just for the test.

For the expected outcome I compare the level words of all lines in one string. Each line in the file has the form date, time, level, thread and text, separated by blanks, so `section` with index 2 gives the level word. With the threshold at Warning, the present test checks that there are two lines, that the first contains " WARNING " and that the second contains " ERROR ". The new form joins the words to "WARNING ERROR" and compares them with that exact text. This fixes the number of lines, their order and their levels in a single check, so nothing the old checks caught gets through.

The Error row shows the gain. With that threshold the four calls must give just "ERROR". If the comparison were wrong in a way that let warnings through at Error, the result would be "WARNING ERROR" and the row would fail, whereas the present test, which never sets that threshold, would still pass. In the same way the Debug row expects "DEBUG INFO WARNING ERROR", so a debug line that got lost would show up there.

The logger also has overloads of `debug`, `info`, `warn` and `error` that take a pattern and values. The first three check the threshold themselves before they call `format`, so they are a second place where the level is decided. The rows of `placeholdersAreFilledInOrder` compare finished strings and do not go through these overloads. A copy-and-paste slip, such as `info` testing the wrong level, would be easy to make there, so these overloads deserve a test of their own.

That test first runs `debug`, `info` and `warn` with a value each while the level is Debug, which the comment at the top of the file says is set before each test function. Then it raises the threshold to Error, repeats the three calls with other values and finishes with an error that has two placeholders. Four lines must remain. The pattern "i {}" with `true` has to end as "i True", and "e {}:{}" with 4 and "x" as "e 4:x". I check the level word and the thread together with the text, so an overload that passes its text on to the wrong level is caught as well.

The two tests for exceptions run with everything admitted, so the one for `error` would also pass if its record were quietly written at a lower level that the filter could drop. `Logger` promises error level for `exception()`, and an operator who sets the threshold to Error relies on seeing those records. Raising the threshold at the start of both tests adds this condition, and their existing checks stay as they are. In `exceptionRecordsTypeAndMessage` the level has to be set before the `try`, so that it is in place when the handler records the exception.

The remaining gap is the step from a name to a level. `logLevelFromName` maps "debug", "info", "warning" and "error" to their levels and anything else to Info. A table of names with the expected level covers this directly. I include an unknown word, "verbose", and an empty name, because both must fall back to Info instead of silencing the log or flooding it. I leave out variants in upper case or with blanks around the name. The declared contract puts them under "anything else", but a test for them would look like a deliberate decision about spelling, which is not the point here.

I considered testing the names through `configure()`, which takes the level from the run's configuration. That would tie the test to how the configuration is loaded, and a failure would not say which of the two parts is wrong. Calling the function directly keeps the cause clear.

Raising the threshold inside a test does not leak into the next one, because the comment at the top says that `cleanup` resets the file and the level after each function or row. The same comment lists what the file tests, so it should mention the level names too. No production code has to change, since the expectations follow from what the logger's declarations already promise.

@@ -1,7 +1,7 @@
 /*
- * Tests the logger, the escaping of foreign text and the rate limiter, mostly by writing records
- * and reading the log file back. Before each test function or data row init points the
- * process-wide logger at an emptied file with level Debug, and cleanup resets both, since this
+ * Tests the logger, its level names, the escaping of foreign text and the rate limiter, mostly by
+ * writing records and reading the log file back. Before each test function or data row init points
+ * the process-wide logger at an emptied file with level Debug, and cleanup resets both, since this
  * state is shared by all tests. Some tests go further: they offer the logger files it must refuse,
  * or swap standard error for a file to see what is written there. The limiter is mostly driven
  * with explicit times in milliseconds, so its windows pass without any waiting.
@@ -74,19 +74,31 @@
         QVERIFY2(form.match(lines.first()).hasMatch(), qPrintable(lines.first()));
     }
 
+    void levelFiltersLines_data()
+    {
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("debug") << int(LogLevel::Debug) << "DEBUG INFO WARNING ERROR";
+        QTest::newRow("info") << int(LogLevel::Info) << "INFO WARNING ERROR";
+        QTest::newRow("warning") << int(LogLevel::Warning) << "WARNING ERROR";
+        QTest::newRow("error") << int(LogLevel::Error) << "ERROR";
+    }
     void levelFiltersLines()
     {
-        logger.setLevel(LogLevel::Warning);
+        QFETCH(int, threshold);
+        QFETCH(QString, written);
+        logger.setLevel(LogLevel(threshold));
         logger.debug(QStringLiteral("d"));
         logger.info(QStringLiteral("i"));
         logger.warn(QStringLiteral("w"));
         logger.error(QStringLiteral("e"));
         const QStringList lines = readLines();
-        // Debug and info lie below the threshold and leave nothing; the warning and the error
-        // remain in the order of the calls.
-        QCOMPARE(lines.size(), 2);
-        QVERIFY(lines.at(0).contains(QLatin1String(" WARNING ")));
-        QVERIFY(lines.at(1).contains(QLatin1String(" ERROR ")));
+        // The level is the third field, after date and time. Calls below the threshold leave
+        // nothing; the others remain in the order of the calls.
+        QStringList levels;
+        for (const QString& line : lines)
+            levels.append(line.section(QLatin1Char(' '), 2, 2));
+        QCOMPARE(levels.join(QLatin1Char(' ')), written);
     }
 
     void placeholdersAreFilledInOrder_data()
@@ -120,8 +132,30 @@
         QCOMPARE(actual, expected);
     }
 
+    // The calls that take a pattern fill it and obey the threshold like those with plain text.
+    void patternCallsAreFilledAndFiltered()
+    {
+        logger.debug(QStringLiteral("d {}"), 1);
+        logger.info(QStringLiteral("i {}"), true);
+        logger.warn(QStringLiteral("w {}"), 299.5);
+        // From here on the first three calls lie below the threshold and leave nothing.
+        logger.setLevel(LogLevel::Error);
+        logger.debug(QStringLiteral("d {}"), 2);
+        logger.info(QStringLiteral("i {}"), false);
+        logger.warn(QStringLiteral("w {}"), 300.0);
+        logger.error(QStringLiteral("e {}:{}"), 4, QStringLiteral("x"));
+        const QStringList lines = readLines();
+        QCOMPARE(lines.size(), 4);
+        QVERIFY(lines.at(0).endsWith(QLatin1String(" DEBUG [MainThread] d 1")));
+        QVERIFY(lines.at(1).endsWith(QLatin1String(" INFO [MainThread] i True")));
+        QVERIFY(lines.at(2).endsWith(QLatin1String(" WARNING [MainThread] w 299.5")));
+        QVERIFY(lines.at(3).endsWith(QLatin1String(" ERROR [MainThread] e 4:x")));
+    }
+
     void errorWritesAnExceptionsMessage()
     {
+        // The highest threshold must still let the message through.
+        logger.setLevel(LogLevel::Error);
         logger.error(std::runtime_error("No connection to service, exiting."));
         const QStringList lines = readLines();
         QCOMPARE(lines.size(), 1);
@@ -130,6 +164,8 @@
 
     void exceptionRecordsTypeAndMessage()
     {
+        // The record and its backtrace must pass the highest threshold too.
+        logger.setLevel(LogLevel::Error);
         try {
             throw std::invalid_argument("bad thing");
         } catch (...) {
@@ -147,6 +183,25 @@
         // spaces before "at" indent each frame under the usual prefix.
         for (const QString& line : lines.mid(1))
             QVERIFY2(line.contains(QLatin1String(" ERROR [MainThread]     at ")), qPrintable(line));
+    }
+
+    // A name that is not one of the four levels means Info.
+    void levelNamesAreUnderstood_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("level");
+        QTest::newRow("debug") << "debug" << int(LogLevel::Debug);
+        QTest::newRow("info") << "info" << int(LogLevel::Info);
+        QTest::newRow("warning") << "warning" << int(LogLevel::Warning);
+        QTest::newRow("error") << "error" << int(LogLevel::Error);
+        QTest::newRow("unknown") << "verbose" << int(LogLevel::Info);
+        QTest::newRow("empty") << QString() << int(LogLevel::Info);
+    }
+    void levelNamesAreUnderstood()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, level);
+        QCOMPARE(int(agent::logLevelFromName(name)), level);
     }
 
     // A record of several lines keeps its prefix on each of them, so that
